The drum check over the game's looping music compares only two totals: drum notes struck and starts of sound heard over two loops. Totals can balance. A stroke that runs into the one before it is hidden if some other stroke is heard as two starts, and a stroke heard at the wrong moment passes as well. When the totals do differ, the failure gives no hint of where in the tune to look. The check should hold each stroke to the time it is struck, and name the first stroke that is not heard then. Songs that are correct today must keep passing.

The test promises that every drum stroke of the music is heard on its own, but what it compares is weaker than that. StrokesFrom counts the noise notes that have a velocity, HeardStrokes counts the frames where channel 3 goes from zero to non-zero, and the test expects the two integers to be equal. Neither side keeps any record of which stroke a start of sound belongs to.

The weakness is that the heard total can go wrong in both directions. A stroke that is not silenced before the next one removes a start, because sounding is still true when the next note is struck. A sample of exactly 0.0f inside a stroke adds a start, because the next non-zero sample then looks like a new stroke. One fault of each kind leaves the total right. A stroke that the player renders at the wrong moment does not change the total at all.

Take strokes struck at 0.5, 1.0 and 1.5 seconds, where the one at 1.0 runs on from the one at 0.5 and the one at 1.5 is heard as two starts, at 1.5 and 1.6. In that pass the present code counts three struck and three heard, so it passes, although the beat at 1.0 is lost. If I keep the times instead, the lists are 0.5, 1.0, 1.5 against 0.5, 1.5, 1.6. They part at the second entry, so the test fails and names the stroke struck at 1 second.

A plainer case shows the other half of the problem. With four strokes struck and only one of them merged, the present test does fail, but its message holds just the numbers 3 and 4 and the count of loops. Whoever wrote the song then has to search the whole note list for the missing note off. With times, the same fault names the stroke's position, the time at which it is struck and the start of sound that was found in its place.

So both sides become lists of times on the tune's own clock. The struck side is simply event.time for the same events that are counted now, with the same noise and struck conditions. The first pass is taken from event 0 and the further pass from song.loopEventIndex, exactly as the present sum does. Because the loop pass contributes the same event times again, the list steps back at the jump. That is harmless, since the lists are compared entry by entry and are never sorted.

On the heard side I record tune.tuneClock after RenderTuneSample, not clockBefore. RenderTuneSample applies the due events and advances the clock in one call, so in a frame where the tune jumps to its loop, clockBefore still holds the time at the end of the song. If a stroke at the loop event already sounds in that frame, clockBefore would place it a whole loop too late. The clock after the call has already stepped back, which is also what the existing loop detection relies on. Computing the time from the frame index would be worse, because it keeps growing across the jump and drifts from the clock that decides when events are due.

The two times cannot be expected to be bit-equal. The clock accumulates a 32-bit float step per sample, and I read it after it has advanced, so a start lies about a sample past its event. I allow 0.01 seconds, which is 441 samples at 44100 Hz. That is generous against rounding, yet far below the 0.125 seconds of a typical song step, so a neighbouring stroke cannot be taken for the missing one at such a tempo.

Only the first stroke that does not match is worth reporting. Once a stroke is missing, every later entry of the heard list is shifted by one, and a failure for each of them would bury the real one. A small helper therefore answers how many leading strokes agree, and the test reports the next one. The comparison of sizes stays, with its message, because it also catches a surplus start after the last struck stroke, which the helper alone would let through.

HeardStrokes also returns -1 today when the tune has not completed kLoops loops within the frames rendered. A list has no such value, and an empty one would be wrong for a song without drums, where nothing struck and nothing heard is a proper match. I check loopsDone against kLoops inside the function instead. A non-fatal expectation is allowed in a function that returns a value, and it runs after the stream is deleted, so nothing leaks when it fails. The failure then also says what went wrong rather than showing a count of -1.

The test should pin down that each looping song's starts of sound agree with its struck notes in number and in time, over the first pass and the loop pass. Songs that pass now for the right reason should keep passing, because the sound of a noise note probably begins in the very frame that applies its event, well inside the tolerance. Songs that do not loop are still skipped, and the minimum of four looping songs stays as it is.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 const std::string kSongFolder = kContent + "/songs/";
 constexpr int kNoiseChannel = 3;
 constexpr int kLoops = 2;
+// How far a stroke may be heard from the time it is struck.
+constexpr float kStrokeToleranceSeconds = 0.01f;
 
 std::vector<std::string> SongSources() {
     std::vector<std::string> names;
@@ -49,22 +52,30 @@
     return false;
 }
 
-// Noise notes struck (a note with a velocity) from an event to the end.
-int StrokesFrom(const ZOVTune& song, int32_t firstEvent) {
-    int strokes = 0;
+// Appends the times of the noise notes struck (a note with a velocity) from
+// an event to the end.
+void AddStrokesFrom(const ZOVTune& song, int32_t firstEvent, std::vector<float>& times) {
     for (uint32_t i = uint32_t(firstEvent < 0 ? 0 : firstEvent); i < song.events.count; ++i) {
         const ZOVEvent& event = song.events[i];
         const bool noise = (event.channel & ~(ZOVFormat::kPresentBit | ZOVFormat::kTonalBit)) == kNoiseChannel;
         const bool struck = (event.note & ZOVFormat::kPresentBit) != 0 && (event.velocity & 0x7F) > 0;
         if (noise && struck)
-            ++strokes;
+            times.push_back(event.time);
     }
-    return strokes;
 }
 
-// Plays the song's noise channel alone through kLoops loops and counts the
-// strokes heard: each start of sound after silence.
-int HeardStrokes(const ZOVTune& song) {
+// How many strokes, from the first on, are heard when they are struck. A
+// missing stroke shifts all later ones, so only the first fault means much.
+size_t StrokesOnTime(const std::vector<float>& struck, const std::vector<float>& heard) {
+    size_t i = 0;
+    while (i < struck.size() && i < heard.size() && std::fabs(heard[i] - struck[i]) <= kStrokeToleranceSeconds)
+        ++i;
+    return i;
+}
+
+// Plays the song's noise channel alone through kLoops loops and answers when
+// strokes are heard, on the tune's clock: each start of sound after silence.
+std::vector<float> HeardStrokes(const ZOVTune& song) {
     const float loopSeconds = song.events[song.events.count - 1].time;
     const uint32_t frames = uint32_t(loopSeconds * float(kLoops + 1) * 44100.0f);
     NZuvuvEvedo* asset = new NZuvuvEvedo();
@@ -76,7 +87,7 @@
     ZOVTune_Playing tune;
     tune.SetSong(song);
     tune.channelMask = 1u << kNoiseChannel;
-    int strokes = 0;
+    std::vector<float> heard;
     int loopsDone = 0;
     bool sounding = false;
     for (uint32_t frame = 0; frame < frames; ++frame) {
@@ -86,12 +97,14 @@
         if (tune.tuneClock < clockBefore && ++loopsDone == kLoops)
             break;
         const bool nowSounding = stream->GetMixFrame(frame).value[kNoiseChannel] != 0.0f;
+        // The clock after the call: in the frame of a jump it is back at the loop.
         if (nowSounding && !sounding)
-            ++strokes;
+            heard.push_back(tune.tuneClock);
         sounding = nowSounding;
     }
     delete stream;  // and the asset with its buffer
-    return loopsDone == kLoops ? strokes : -1;
+    EXPECT_EQ(loopsDone, kLoops) << "the tune does not come back to its loop in time";
+    return heard;
 }
 
 TEST(MusicContentTest, EveryDrumStrokeOfTheMusicIsHeardOnItsOwn) {
@@ -105,8 +118,18 @@
             continue;  // sound effects may sweep their noise without a break
         ++loopingSongs;
         // The first pass plays from the start, the others from the loop event.
-        const int strokes = StrokesFrom(song, 0) + (kLoops - 1) * StrokesFrom(song, song.loopEventIndex);
-        EXPECT_EQ(HeardStrokes(song), strokes) << "drum notes struck in " << kLoops << " loops";
+        std::vector<float> struck;
+        AddStrokesFrom(song, 0, struck);
+        for (int loop = 1; loop < kLoops; ++loop)
+            AddStrokesFrom(song, song.loopEventIndex, struck);
+        const std::vector<float> heard = HeardStrokes(song);
+        EXPECT_EQ(heard.size(), struck.size()) << "drum notes struck in " << kLoops << " loops";
+        const size_t onTime = StrokesOnTime(struck, heard);
+        if (onTime < struck.size()) {
+            ADD_FAILURE() << "drum stroke " << onTime + 1 << ", struck at " << struck[onTime]
+                          << " s, is not heard on its own; the start of sound in its place: "
+                          << (onTime < heard.size() ? std::to_string(heard[onTime]) + " s" : "none");
+        }
     }
     EXPECT_GE(loopingSongs, 4);
 }
